The command line tests claim to cover each --codepage spelling, but check only seven and never an upper-case one. The table of accepted command lines ignores the resulting code page. The rules that hold for any option with a value, such as a missing value or an option given twice, need checking for --type, --sort and --codepage too, as do option order, the remaining export types and words after "--". checkPriceListSortList has no direct test here. Please cover these documented rules, so that a regression in batch mode is noticed. The program itself must not change.

The comment at the head of this test says that a separate test maps each --codepage spelling to its CodePage. The table behind that test holds seven entries: auto, 1252, 850, 437, utf-8, cp1252 and iso-8859-15. The comment on codePageFromOption promises fourteen spellings and says that letter case is ignored. So windows-1252, latin1, cp850, cp437, utf8, latin9 and 8859-15 could stop working without a failure in this table, and so could any upper-case form.

The table of accepted command lines has a related gap. For an Export case the test compares exportFileName, exportFormat and sortList, but not codePage, although CommandLine carries that field and documents Automatic as its default. A parser that drops --codepage when it stands among other options, or sets a code page nobody asked for, passes every row of that table.

One concrete input shows this. Take the arguments "--export", "o.csv", "--codepage=cp850", "a.txt". Under the present comparisons such a row could state the file name "o.csv", the format efCSV, no sort list and the price list "a.txt", and a result of CodePage::Automatic would still pass. With a code page in the row, the expected value is CodePage::Dos850 and the wrong result fails on its own line.

The simplest way to express that is one more member at the end of AcceptedCase, with CodePage::Automatic as its default member initializer. The struct stays an aggregate, so the existing rows keep their initializers. They also gain something: each Export row now checks that no code page was set behind the user's back. Making the member mandatory would touch every row and only repeat the same word.

I compare the code page inside the same branch as the other export fields. The header describes codePage as meaningful for Export only, so comparing it in window or help cases would pin something the interface does not promise.

For accepted lists, I want rows for the type names word and excel, and for the extension .xml. The file name "o.dat" suits the type rows, because its extension does not suggest the expected format. A row that used "o.docx" with --type word would pass even if the option were ignored.

Order matters as well, because --type, --sort and --codepage depend on --export but may precede it. A row with --export as the last option, after all three others and with two price lists between them, pins the file "o.dat", efHTML, "!Nummer", CodePage::Dos437 and the lists "a.txt" and "b.txt" in order. A parser that complained about a missing --export as soon as it met --type would fail here.

Two rows concern words that look like options. The header says that the next argument is the value even when it begins with a dash. The nearby row with "-out.csv" covers a single dash, but not a word that is itself an option. With "--export", "--help", "--type", "csv" the file name must be "--help" and the action Export. In the other direction, "--", "--help", "--" must open the window with "--help" and the second "--" as price lists, since every argument after the first "--" is one.

Help needs one more row: "--type", "csv", "--help". The documentation says that --help acts as soon as it is met, so the missing --export must not turn this into an error. That combination is easy to break when someone moves the check for dependent options, and a user asking for help would then get a complaint instead.

On the rejected side, the missing value and the repeated option are checked for --export, with the texts "option --export needs a value" and "option --export given twice". CommandLineError documents both faults for options in general. I expect the same wording with the other option's name, which is probably how the parser builds it. In the repeated cases both values are valid, so that no other fault can be reported first. The --sort case, for example, names Nummer and then UVP.

Two more rejections concern batch mode. An unknown option after --export must be refused as in the window mode, with "unrecognized option '--bogus'". A toolkit option that stands before --export is the more interesting one: when the parser meets "-platform", it does not know yet that a batch run is wanted. The header says that the batch mode refuses such options without regard to position, so the error must still name '-platform'.

checkPriceListSortList is public and can be called without a command line, so it deserves tests of its own. I pass it names in several letter cases, with and without "!", and lists of two. For refusals I use the empty list, a trailing comma and the unknown name Preis in first, last and reversed position. These tests ask only for CommandLineError, because the header does not say whether the "--sort: " prefix comes from this function or from its caller.

The code page test keeps its shape, a vector of pairs walked by one loop, because each failure already prints the spelling. The table grows to twenty entries: the fourteen documented spellings and six in other letter cases. With "UTF-8" the present table has nothing to say, while the new one demands CodePage::Utf8. I could call codePageFromOption directly, but going through parseCommandLine also proves that the option hands its value on. Since the table relies on std::pair, I include utility directly as well.

I keep away from inputs whose result the documentation leaves open, such as an empty value for --type or a second equals sign inside a value. Every expectation rests on the header comments or on wording that these tests already use. The opening comment has to follow too: it should mention the code page among the compared fields, the letter cases, and the direct tests of the sort list check.

@@ -1,15 +1,17 @@
 /*
  * Checks parseCommandLine against tables of argument lists. Accepted lists must give the expected
- * action and price lists, and for Export also the file name, format and sort list. Rejected lists
- * must throw a CommandLineError whose text holds a given fragment on a single line. A separate
- * test maps each --codepage spelling to its CodePage and checks the default. Each case's name
- * becomes the gtest case name, so names must be unique identifiers.
+ * action and price lists, and for Export also the file name, format, sort list and code page.
+ * Rejected lists must throw a CommandLineError whose text holds a given fragment on a single line.
+ * Separate tests call checkPriceListSortList directly, and map each --codepage spelling, some also
+ * in other letter cases, to its CodePage and check the default. Each case's name becomes the gtest
+ * case name, so names must be unique identifiers.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
     // a leading "!" included.
     std::optional<std::string> sortList;
     Args priceLists;
+    // Left out when no --codepage is given: the default is then expected.
+    CodePage codePage = CodePage::Automatic;
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
@@ -41,6 +45,7 @@
         EXPECT_EQ(line.exportFileName, c.exportFileName);
         EXPECT_EQ(line.exportFormat, c.format);
         EXPECT_EQ(line.sortList, c.sortList);
+        EXPECT_EQ(line.codePage, c.codePage);
     }
 }
 
@@ -138,7 +143,59 @@
             "DashAloneIsAPriceList", {"--export", "o.csv", "-"}, Export, "o.csv", efCSV, {}, {"-"}},
         AcceptedCase{
             "ValueMayBeginWithADash", {"--export", "-out.csv"}, Export, "-out.csv", efCSV, {}, {}},
+        // The next argument is the value, even when it is spelled like an option.
+        AcceptedCase{"OptionNameAsExportValue",
+                     {"--export", "--help", "--type", "csv"},
+                     Export,
+                     "--help",
+                     efCSV,
+                     {},
+                     {}},
+        AcceptedCase{"DoubleDashTurnsOptionsIntoPriceLists",
+                     {"--", "--help", "--"},
+                     OpenWindow,
+                     "",
+                     efCSV,
+                     {},
+                     {"--help", "--"}},
+        // The extension "dat" names no type, so the format can only come from --type.
+        AcceptedCase{"TypeWordByName",
+                     {"--export", "o.dat", "--type", "word"},
+                     Export,
+                     "o.dat",
+                     efWord,
+                     {},
+                     {}},
+        AcceptedCase{"TypeExcelByName",
+                     {"--export", "o.dat", "--type", "excel"},
+                     Export,
+                     "o.dat",
+                     efExcel,
+                     {},
+                     {}},
+        AcceptedCase{
+            "ExportTypeFromXmlExtension", {"--export", "o.xml"}, Export, "o.xml", efXML, {}, {}},
+        AcceptedCase{"CodePageAfterEquals",
+                     {"--export", "o.csv", "--codepage=cp850", "a.txt"},
+                     Export,
+                     "o.csv",
+                     efCSV,
+                     {},
+                     {"a.txt"},
+                     CodePage::Dos850},
+        // The options that need --export may all stand before it.
+        AcceptedCase{"ExportAfterTheOptionsThatNeedIt",
+                     {"--codepage", "437", "a.txt", "--sort=!Nummer", "--type", "html", "b.txt",
+                      "--export", "o.dat"},
+                     Export,
+                     "o.dat",
+                     efHTML,
+                     "!Nummer",
+                     {"a.txt", "b.txt"},
+                     CodePage::Dos437},
         AcceptedCase{"HelpActsAtOnce", {"--help", "--bogus"}, ShowHelp, "", efCSV, {}, {}},
+        AcceptedCase{
+            "HelpNeedsNoExport", {"--type", "csv", "--help"}, ShowHelp, "", efCSV, {}, {}},
         AcceptedCase{"ShortHelp", {"a.txt", "-h"}, ShowHelp, "", efCSV, {}, {"a.txt"}},
         AcceptedCase{
             "VersionActsAtOnce", {"--version", "--export"}, ShowVersion, "", efCSV, {}, {}}),
@@ -183,6 +240,30 @@
         RejectedCase{"UnknownLongOptionWithValue", {"--bogus=1"}, "unrecognized option '--bogus'"},
         RejectedCase{"ExportWithoutValue", {"a.txt", "--export"}, "option --export needs a value"},
         RejectedCase{"ExportWithEmptyName", {"--export="}, "option --export needs a file name"},
+        RejectedCase{
+            "TypeWithoutValue", {"--export", "o.csv", "--type"}, "option --type needs a value"},
+        RejectedCase{
+            "SortWithoutValue", {"--export", "o.csv", "--sort"}, "option --sort needs a value"},
+        RejectedCase{"CodePageWithoutValue",
+                     {"--export", "o.csv", "--codepage"},
+                     "option --codepage needs a value"},
+        // Both values are valid, so the repetition is the only fault.
+        RejectedCase{"TypeTwice",
+                     {"--export", "o.csv", "--type", "csv", "--type=xml"},
+                     "option --type given twice"},
+        RejectedCase{"SortTwice",
+                     {"--export", "o.csv", "--sort", "Nummer", "--sort=UVP"},
+                     "option --sort given twice"},
+        RejectedCase{"CodePageTwice",
+                     {"--export", "o.csv", "--codepage", "850", "--codepage=437"},
+                     "option --codepage given twice"},
+        RejectedCase{"UnknownLongOptionInBatchMode",
+                     {"--export", "o.csv", "--bogus"},
+                     "unrecognized option '--bogus'"},
+        // Batch mode is not known yet when the toolkit option is met.
+        RejectedCase{"ToolkitOptionBeforeExport",
+                     {"-platform", "offscreen", "--export", "o.csv"},
+                     "unrecognized option '-platform'"},
         RejectedCase{
             "ExportTwice", {"--export", "a.csv", "--export=b.csv"}, "option --export given twice"},
         RejectedCase{"UnknownType",
@@ -216,13 +297,35 @@
                      "--sort: Sort failed. The list names more than 13 fields"}),
     [](const testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
-// Plain numbers and "cp" names reach the same code page, as "1252" and "cp1252" both show.
+// The sort list check by itself, without a command line around it.
+TEST(PriceListSortList, TakesColumnNamesInAnyCaseAndDirection) {
+    const Args sortLists = {"Nummer", "nummer",      "!UVP",
+                            "!uvp",   "Nummer,!UVP", "!BEZEICHNUNG,nummer"};
+    for (const std::string& sortList : sortLists) {
+        EXPECT_NO_THROW(checkPriceListSortList(sortList)) << sortList;
+    }
+}
+
+TEST(PriceListSortList, RefusesUnknownAndEmptyNames) {
+    const Args sortLists = {"", "Nummer,", "Preis", "!Preis", "Preis,Nummer", "Nummer,Preis"};
+    for (const std::string& sortList : sortLists) {
+        EXPECT_THROW(checkPriceListSortList(sortList), CommandLineError) << "'" << sortList << "'";
+    }
+}
+
+// Every spelling that codePageFromOption() documents, and some of them in other letter cases.
 TEST(CodePageOption, ExportTakesEveryCodePage) {
     const std::vector<std::pair<std::string, CodePage>> cases = {
-        {"auto", CodePage::Automatic},       {"1252", CodePage::Windows1252},
-        {"850", CodePage::Dos850},           {"437", CodePage::Dos437},
-        {"utf-8", CodePage::Utf8},           {"cp1252", CodePage::Windows1252},
-        {"iso-8859-15", CodePage::Iso885915}};
+        {"auto", CodePage::Automatic},           {"AUTO", CodePage::Automatic},
+        {"1252", CodePage::Windows1252},         {"cp1252", CodePage::Windows1252},
+        {"windows-1252", CodePage::Windows1252}, {"Windows-1252", CodePage::Windows1252},
+        {"latin1", CodePage::Windows1252},       {"Latin1", CodePage::Windows1252},
+        {"850", CodePage::Dos850},               {"cp850", CodePage::Dos850},
+        {"CP850", CodePage::Dos850},             {"437", CodePage::Dos437},
+        {"cp437", CodePage::Dos437},             {"utf-8", CodePage::Utf8},
+        {"utf8", CodePage::Utf8},                {"UTF-8", CodePage::Utf8},
+        {"iso-8859-15", CodePage::Iso885915},    {"ISO-8859-15", CodePage::Iso885915},
+        {"latin9", CodePage::Iso885915},         {"8859-15", CodePage::Iso885915}};
     for (const auto& [value, codePage] : cases) {
         const CommandLine line = parseCommandLine(Args{"--export", "o.csv", "--codepage", value});
         EXPECT_EQ(line.codePage, codePage) << value;
